The function dispatch tests try a rule only at the first token of a hand-built line. In a real command a phrase can follow other words, and its result then takes the phrase's place for the next rule, so a mistake in a token position could go unnoticed. Let a test start a rule at a later token and continue with the line that results. Cover expressions, actions, facts with a question mark, refusals, argument binding past the first token, and a start too near the end. Existing cases must keep starting at the first token.

The fixture's Apply sets l.i to 0 and then calls the rule on the line. The slot is the caller's choice, but the position is not, so each test that goes through Apply starts at the first token. Setting l.i by hand before the call does not help, because Apply overwrites it.

That leaves a real gap, because the function rules are meant to look for functions whose arguments fit the tokens from the line's position on. With a position of 0, an absolute token index and an offset from the position are the same number. A rule that reported j as a count of tokens, or that read the token at 0 where it should read the one at i, would give the same answers in a test that starts at 0.

The smallest opening is a third parameter on Apply, first, with a default of 0. Existing calls pass a slot and a line, so they still compile and still set l.i to 0. A separate method for later positions would repeat the same two statements under another name. Making the tests set l.i and call the rule themselves would spread the fixture's job over the cases.

Position alone covers half of the need. Once a rule has joined a phrase, the search goes on with a child line, and TakeFromParent fills that child with the parent's tokens before i, the joined token, and the parent's tokens from j on. This is where a wrong i or j does its damage, since a token would be lost or repeated. So I also want a fixture helper, Next, that builds the child of an applied line and returns it.

Ownership needs care here. A child keeps a pointer to its parent and is counted by it, so it has to be destroyed first. I keep it in a member, child, declared after line, because members are destroyed in reverse order of declaration. Line also resets child before it replaces line, so that a test can build a new line after using Next.

Next keeps one child at a time and accepts a line made by Line. If it were given its own child, the assignment would destroy a line that the new one still points to. A vector of children would allow longer chains, but then the order of destruction would have to be managed as well. Two rules in a row are enough to show that a joined token works as part of the next line, so I state the limit in the comment.

The clearest example is the line «ключ вес стола» with the expression rule. Under the present Apply the position is 0, the rule takes «ключ вес», because the verb need not come first, and j is 2. The reading of «вес стола» in the same line cannot be asked for. With first equal to 1 the rule takes «вес стола», the joined text is that phrase, and j is 3. Both readings answer 5, so the value alone would not tell them apart, and the case has to check j and the tokens.

The same line gives the lower edge. With first equal to 2 a single token is left, while the expression needs its word and an object, so Apply must return false. I do not test a position equal to the token count, since the lines here do not say what a rule should do there.

I use a fresh line for each of these readings. Apply leaves j, the joined token and the candidates on the line, and I would have to check whether a second application clears all of them. The file already builds a new line per case, and a small lambda keeps the three identical lines from being written out three times.

For actions, I put «лампа» before «положи ключ на стол» and start at 1. The end must be 5, the joined text must be the four words of the phrase, and the output must be the familiar «ключ на стол». The leading lamp is itself an object that the action could accept, so this also shows that the rule does not reach back for it. Its argument field must still be -1, the value a token has when it is bound to nothing.

Facts have one more thing to get right, because a fact takes its question mark along. For «лампа горит ?» from the start, j is 3. With «стол» in front and first equal to 1, j must be 4 and the answer must still be «да». A refusal deserves the same treatment: «открой ключ» after «стол» should end in «ошибка» with the one reason «Заперто.». I leave j out of that case, because the existing refusal test does not fix it either.

SetArgs already takes a first token and a count, but the binding test passes 0 and 1 for them. I add a call with 1 and 1 on the same line, after binding the second token by hand. Its saved argument is -1 before the call and 0 after it, and _текст must be «ключ» and not «подними ключ». A new context keeps the earlier _текст from answering for this one.

Two further cases use Next. From «ключ вес стола лампа» with first equal to 1, the child must hold three tokens: «ключ», then «вес стола» with the single meaning 5, then «лампа». Then «вес стола осмотри лампу» is read by the expression rule at 0, and the action rule runs on the child at 1. It must end at 3, keep one candidate and print «объект лампа», as it does for that phrase alone.

The world source needs no new functions, and I prefer to leave it as it is, because the binding test picks the function at index 0 and a new declaration could change which one that is. The expected values come from the answers that the existing cases already check at position 0, shifted by the starting token, and from the documented meaning of i and j. The comments that say Apply works at the line's start have to change along with it.

@@ -3,7 +3,8 @@
  * actions, expressions and facts declared in a small world. They also check which candidate wins
  * among object, derived-class and base-class overloads, and what errors a line ends with when
  * bindings are ambiguous or checks refuse. dispatch_world loads the world, turns entity names into
- * tokens, and assembles a token_line. Apply runs one system_factory rule from the line's start.
+ * tokens, and assembles a token_line. Apply runs one system_factory rule from the line's start, or
+ * from a later token. Next makes the line that follows, with the joined token in its phrase's place.
  * Execute then runs the chosen function and returns what it printed. Joined and Errors read the
  * joined meanings and error texts that Apply left on the line.
  */
@@ -162,15 +163,26 @@
   token_line& Line(std::initializer_list<token> tokens) {
     // Each call replaces the previous line. A reference returned by an earlier call must not be
     // used after the next one.
+    // A line made by Next points to the old line, so it is destroyed first.
+    child.reset();
     line = std::make_unique<token_line>(input, &input.Tokens());
     for (const token& t : tokens) line->Insert(line->Count(), t);
     return *line;
   }
 
-  // Applies the function rule of the slot at the line's start.
-  bool Apply(int slot, token_line& l) {
-    // Resets the line's cursor so the rule starts matching at the first token.
-    l.i = 0;
+  // The line that follows an applied rule: the tokens before the rule's position, the joined
+  // token, then the tokens the rule did not reach. It takes a line made by Line and keeps one
+  // result at a time: the next call of Next or Line destroys it.
+  token_line& Next(token_line& l) {
+    child = std::make_unique<token_line>(input, &l);
+    child->TakeFromParent();
+    return *child;
+  }
+
+  // Applies the function rule of the slot at the line's start, or at the token numbered first.
+  bool Apply(int slot, token_line& l, int first = 0) {
+    // Sets the line's cursor so the rule starts matching at that token.
+    l.i = first;
     return rules.Rule(slot)->Apply(w.home, l);
   }
   // Executes what the rule chose; what it printed and answered.
@@ -204,6 +216,8 @@
   system_factory rules;
   parsed_string input{w.home, w.in, rules};
   std::unique_ptr<token_line> line;
+  // Declared after its parent, line, so that it is destroyed before it.
+  std::unique_ptr<token_line> child;
 };
 
 // Slot numbers of the system_factory rules that handle expressions, actions and facts.
@@ -231,6 +245,17 @@
   token_line& verb_last = d.Line({d.Token(u"лампу", {u"лампа"}), d.Token(u"осмотри", {u"осмотреть"})});
   ASSERT_TRUE(d.Apply(action_rule, verb_last));
   EXPECT_EQ(d.Execute(action_rule, verb_last), "объект лампа");
+  // The same phrase after another word: the rule starts at the verb and does not reach back for
+  // the lamp, though the lamp would fit an argument.
+  token_line& later = d.Line({d.Token(u"лампа", {u"лампа"}), d.Token(u"положи", {u"положить"}),
+                              d.Token(u"ключ", {u"ключ"}), d.Token(u"на", {u"на"}),
+                              d.Token(u"стол", {u"стол"})});
+  ASSERT_TRUE(d.Apply(action_rule, later, 1));
+  // j is a position in the line, not a count of the tokens taken.
+  EXPECT_EQ(later.j, 5);
+  EXPECT_EQ(text(later.joined.text), "положи ключ на стол");
+  EXPECT_EQ(later[0].argument, -1);
+  EXPECT_EQ(d.Execute(action_rule, later), "ключ на стол");
   // A preposition with nothing after it binds nothing.
   token_line& dangling = d.Line({d.Token(u"положи", {u"положить"}), d.Token(u"ключ", {u"ключ"}),
                                  d.Token(u"стол", {u"стол"}), d.Token(u"на", {u"на"})});
@@ -294,6 +319,12 @@
   EXPECT_EQ(d.Joined(burns), "да");
   EXPECT_EQ(key_matrix(u"bv").Matches(burns.joined.meanings[0].keys.Text()), true);
   EXPECT_EQ(key_matrix(u"vt").Matches(burns.joined.meanings[0].keys.Text()), true);
+  // Asked after another word, the fact still takes its "?" along.
+  token_line& asked = d.Line({d.Token(u"стол", {u"стол"}), d.Token(u"лампа", {u"лампа"}),
+                              d.Token(u"горит", {u"горит"}), d.Sign(u"?")});
+  ASSERT_TRUE(d.Apply(fact_rule, asked, 1));
+  EXPECT_EQ(asked.j, 4);
+  EXPECT_EQ(d.Joined(asked), "да");
   token_line& key = d.Line({d.Token(u"горит", {u"горит"}), d.Token(u"ключ", {u"ключ"})});
   ASSERT_TRUE(d.Apply(fact_rule, key));
   // Without "?" only two tokens are taken. The key has no горит attribute, so the empty answer
@@ -326,6 +357,12 @@
   ASSERT_TRUE(d.Apply(action_rule, open));
   EXPECT_EQ(d.Joined(open), "ошибка");
   EXPECT_EQ(d.Errors(open), "Заперто.;");
+  // The refusal reads the same when the phrase starts at the second token.
+  token_line& late = d.Line({d.Token(u"стол", {u"стол"}), d.Token(u"открой", {u"открыть"}),
+                             d.Token(u"ключ", {u"ключ"})});
+  ASSERT_TRUE(d.Apply(action_rule, late, 1));
+  EXPECT_EQ(d.Joined(late), "ошибка");
+  EXPECT_EQ(d.Errors(late), "Заперто.;");
   // The act's own check speaks first.
   token_line& hit = d.Line({d.Token(u"ударь", {u"удар"}), d.Token(u"стол", {u"стол"})});
   // The act's check fails before the action's own code runs, so its reason is the recorded error.
@@ -358,6 +395,17 @@
   fn.SetArgs(later, l, 0, 1, bind_mode::execute);
   EXPECT_EQ(wide_message([&] { fn.SetArgs(later, l, 0, 1, bind_mode::parsing); }),
             "fn_it::SetArgs() нет связи аргумента с токеном!");
+  // A binding may start past the first token. The calls above covered one token, so the second is
+  // still unsaved; bound by itself, it alone gives _текст.
+  EXPECT_EQ(l[1].saved_argument, -1);
+  l[1].argument = 0;
+  l[1].meaning = 0;
+  context second(&d.w.home, kw::type_context, &d.w.home);
+  EXPECT_EQ(fn.SetArgs(second, l, 1, 1, bind_mode::fix), nullptr);
+  EXPECT_EQ(l[1].saved_argument, 0);
+  EXPECT_EQ(l[1].saved_meaning, 0);
+  ASSERT_TRUE(second.GetVariable(u"_текст", bound, &second));
+  EXPECT_EQ(text(bound.Text()), "ключ");
   // A mode value outside bind_mode's members throws "invalid mode".
   EXPECT_EQ(wide_message([&] { fn.SetArgs(later, l, 0, 1, static_cast<bind_mode>(7)); }),
             "fn_it::SetArgs() invalid mode");
@@ -412,6 +460,67 @@
   EXPECT_EQ(l.j, l.Count());
 }
 
+TEST(FunctionDispatch, TheStartingTokenDecidesWhichPhraseIsRead) {
+  dispatch_world d;
+  // Apply leaves its results on the line, so each reading gets a fresh one.
+  const auto words = [&d]() -> token_line& {
+    return d.Line({d.Token(u"ключ", {u"ключ"}), d.Token(u"вес", {u"вес"}), d.Token(u"стола", {u"стол"})});
+  };
+  // From the first token the key is weighed, and the table is left over.
+  token_line& from_first = words();
+  ASSERT_TRUE(d.Apply(expression_rule, from_first));
+  EXPECT_EQ(from_first.j, 2);
+  EXPECT_EQ(d.Joined(from_first), "5");
+  token_line& rest = d.Next(from_first);
+  ASSERT_EQ(rest.Count(), 2);
+  EXPECT_EQ(text(rest[1].text), "стола");
+  // From the second token the table is weighed.
+  token_line& from_second = words();
+  ASSERT_TRUE(d.Apply(expression_rule, from_second, 1));
+  EXPECT_EQ(from_second.j, 3);
+  EXPECT_EQ(text(from_second.joined.text), "вес стола");
+  EXPECT_EQ(d.Joined(from_second), "5");
+  // One token is too few for the two arguments.
+  token_line& from_last = words();
+  EXPECT_FALSE(d.Apply(expression_rule, from_last, 2));
+}
+
+TEST(FunctionDispatch, TheJoinedTokenTakesThePlaceOfItsPhrase) {
+  dispatch_world d;
+  token_line& weight = d.Line({d.Token(u"ключ", {u"ключ"}), d.Token(u"вес", {u"вес"}),
+                               d.Token(u"стола", {u"стол"}), d.Token(u"лампа", {u"лампа"})});
+  ASSERT_TRUE(d.Apply(expression_rule, weight, 1));
+  EXPECT_EQ(weight.j, 3);
+  // The words on both sides stay, and the phrase between them becomes one token.
+  token_line& next = d.Next(weight);
+  EXPECT_EQ(next.Parent(), &weight);
+  ASSERT_EQ(next.Count(), 3);
+  EXPECT_EQ(text(next[0].text), "ключ");
+  EXPECT_EQ(text(next[1].text), "вес стола");
+  ASSERT_EQ(next[1].meanings.Count(), 1);
+  EXPECT_EQ(text(next[1].meanings[0].v.ShortText(&d.w.home)), "5");
+  EXPECT_EQ(text(next[2].text), "лампа");
+  // The line the rule was applied to keeps its own tokens.
+  EXPECT_EQ(weight.Count(), 4);
+}
+
+TEST(FunctionDispatch, ARuleReadsTheLineAnotherRuleLeft) {
+  dispatch_world d;
+  token_line& words = d.Line({d.Token(u"вес", {u"вес"}), d.Token(u"стола", {u"стол"}),
+                              d.Token(u"осмотри", {u"осмотреть"}), d.Token(u"лампу", {u"лампа"})});
+  ASSERT_TRUE(d.Apply(expression_rule, words));
+  EXPECT_EQ(words.j, 2);
+  token_line& next = d.Next(words);
+  ASSERT_EQ(next.Count(), 3);
+  // The verb is now the second token, after the joined weight.
+  ASSERT_TRUE(d.Apply(action_rule, next, 1));
+  EXPECT_EQ(next.j, 3);
+  EXPECT_EQ(text(next.joined.text), "осмотри лампу");
+  // The function declared for the object still wins over the one for its class.
+  ASSERT_EQ(next.candidates.Count(), 1);
+  EXPECT_EQ(d.Execute(action_rule, next), "объект лампа");
+}
+
 // The dictionary gives each verb of an aspect pair the other's infinitive,
 // so a typed «читать» means both words; bound alike by the typed text, they
 // make one command, not an ambiguity.
